The test port helpers and SetImmutable close file descriptors by hand on every return path. An exception partway, such as a failed allocation during a block search, skips those closes. That leaves sockets and lock files open. It also leaves the search lock on the "next" file held while the process lives, so other test processes wait for it. These helpers should let go of descriptors and that lock however a function is left. Ports handed out, block order, lock files, folder and file checks, exceptions thrown and results must stay as they are for existing tests.

The port helpers pass raw descriptors around as int, with -1 meaning none, and each function has to remember what it holds at each return. BoundSocket closes its socket when bind fails, OpenLockFile closes a file it refuses, OpenLockFolder closes a folder it refuses, and TakeBlockIn closes three different descriptors at different points. That is correct on the paths written out today, but it depends on every path being written out.

The path that is not written out is an exception. TakeBlockIn opens dirfd and next, takes flock(next, LOCK_EX), and then builds std::string names and calls vecLocks.push_back(fd). Any of those may throw std::bad_alloc. Nothing catches it in the function, so the closes and the LOCK_UN at the bottom are skipped. The same applies to Hold, where inserting into mapHeld can throw while tcp and udp are plain local ints.

The lost descriptors are the smaller part of the harm. The flock on next is what serialises the search between test processes, and it is a blocking request without a time limit. If this process goes on after the exception, which a test runner usually lets it do, every other process that reaches flock(next, LOCK_EX) in the same folder waits until this one ends. The case is rare, but its effect lands on processes that did nothing wrong.

I could add try and catch blocks, or more closes. That makes the bookkeeping longer, and bookkeeping is the problem. Instead I give a descriptor an owner: a small move-only class OwnedFd, in the file's unnamed namespace, that closes what it holds when it is destroyed. The functions that open something then return an OwnedFd, so the caller cannot receive a descriptor without also receiving the duty to close it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is no shorter and harder to read.

The search lock needs its own guard, because closing the file is not equivalent to unlocking it. An flock belongs to the open file description, and a child process forked while the search runs has a copy of the descriptor until its exec closes it. If only the close released the lock, that child would keep the lock alive for a moment longer. The present code calls flock(next, LOCK_UN) explicitly, and I keep that in a second class, ScopedFlock, whose destructor does the LOCK_UN. It is declared after next, so it unlocks before next is closed, which is today's order.

With both guards in place, TakeBlockIn no longer needs the taken flag. Once a block is locked and the position is saved, it can return true from inside the loop, and the end of the loop means that no block was free. Take a folder whose next file holds 5 and a list of 10 blocks, with the block at index 5 outside the local range and free. Today from is 5, the first pass locks that block, writes 6 to next, sets taken, leaves the loop, unlocks and closes. With the new lines from is still 5, the same block is locked, 6 is written, and the return runs the same unlock and closes.

Now suppose that vecLocks.push_back throws in that same search, with dirfd, next and the block's file open as descriptors 5, 6 and 7. Today all three stay open, and the locks on 6 and 7 stay held. With the new lines the block's file is still owned either by the local fd or by the argument of push_back, so it is closed. Then the search lock is released, and next and dirfd are closed. The exception itself still reaches the caller unchanged.

Hold becomes simpler for the same reason. For a port whose TCP bind succeeds and whose UDP bind is refused, the present code has a separate branch that closes tcp. In the new code both sockets live in a HeldPort, which is moved into mapHeld only when the UDP socket is valid. Otherwise it is destroyed at the end of that pass, and the port is left out of mapHeld exactly as before. LetGo has nothing left to do but erase the map entry, so Range erases it directly, and erasing a port that was never held does nothing, as LetGo's early return does today.

The destructor of OwnPortSource deserves care. Today it closes the held sockets first and the block lock files second, and that order matters: releasing a block's lock while its ports are still bound would let another process take a block whose ports are not yet bindable. Members are destroyed in reverse order of declaration, and mapHeld is declared after vecLocks, so a defaulted destructor keeps the order. I put a comment next to the two members, because someone could otherwise swap them without noticing. The defaulted destructor no longer locks the mutex, which is no loss: a call to Range that overlaps destruction is already invalid, lock or no lock.

ClosedPort is a partial exception. Its members m_iTcp and m_iUdp are plain ints declared in the header, and I leave them so, along with Close and Release. What changes is the constructor: each attempt works with local owners, and the descriptors are passed to the members only when the TCP socket, the UDP socket and the connect have all succeeded. A failed attempt therefore needs no call to Close, and the next one starts with both members still at -1. The number of attempts, the choice between an own port and a kernel port, and the final runtime_error stay the same.

The checks on what the lock folder may contain have to survive the rewrite literally. OpenLockFile still tries an exclusive create first, then O_RDWR, then O_RDONLY, with the same flags, and still refuses anything but a regular file with a single name. OpenLockFolder still refuses a folder of another user when bOwnOnly is set, and still changes the mode only of a folder made just now. Only the type in which the result travels is different, and the comments that speak of -1 have to say none instead.

SetImmutable uses the same pattern on a smaller scale, carrying bOk past a failure so that it can reach its one close. With an owner it can return false as soon as FS_IOC_GETFLAGS fails. Today a failed read of the flags also skips FS_IOC_SETFLAGS through the short-circuit on bOk, so the file is left untouched in both versions. Callers such as the records end-to-end test get the same bool.

Moves are where an owner class usually goes wrong, so I keep that part minimal. Release gives up the descriptor and leaves -1 behind, and move assignment calls Reset with the other object's released value. Because the release happens before the reset, assigning an object to itself keeps the descriptor instead of closing it. The move constructor is noexcept, so std::vector moves the lock files when it grows, which it has to do anyway as copying is deleted.

No test needs a new expectation, since nothing a caller passes or receives is different. The tests of the helper should still pin down that ranges are disjoint, that a block in the local range is held until it is handed out, and that a ClosedPort falls back to a kernel port. A useful addition beside them would count the entries of /proc/self/fd before and after an OwnPortSource is created, used and destroyed, and expect the same number. The allocation failure itself is awkward to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Platform.h"
 
@@ -190,18 +191,59 @@
 constexpr int kLastPort = 65535;
 constexpr int kBlockPorts = 64;
 
-// A socket of the type bound to the port on the address; -1 when it cannot be.
-int BoundSocket(int type, uint32_t address, int port) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A file descriptor, or none (-1), closed when its owner goes; it can be moved, not copied.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_iFd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : m_iFd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    bool Ok() const { return m_iFd >= 0; }
+    int Get() const { return m_iFd; }
+    // Gives the descriptor up unclosed: the caller closes it from now on.
+    int Release() { return std::exchange(m_iFd, -1); }
+    void Reset(int fd = -1) {
+        if (m_iFd >= 0) close(m_iFd);
+        m_iFd = fd;
+    }
+
+private:
+    int m_iFd = -1;
+};
+
+// While it lives, an exclusive flock on the file (waited for); nothing for no file (-1). It ends by
+// LOCK_UN, not by the file's close: a child process just started holds a copy of the descriptor, and
+// the lock with it, until its exec.
+class ScopedFlock {
+public:
+    explicit ScopedFlock(int fd) : m_iFd(fd) {
+        if (m_iFd >= 0) flock(m_iFd, LOCK_EX);
+    }
+    ~ScopedFlock() {
+        if (m_iFd >= 0) flock(m_iFd, LOCK_UN);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+private:
+    int m_iFd;
+};
+
+// A socket of the type bound to the port on the address; none when it cannot be.
+OwnedFd BoundSocket(int type, uint32_t address, int port) {
+    OwnedFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd.Ok()) return fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
     return fd;
 }
 
@@ -209,9 +251,7 @@
 // waiting on it counts).
 bool Bindable(int port) {
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        const int fd = BoundSocket(type, INADDR_ANY, port);
-        if (fd < 0) return false;
-        close(fd);
+        if (!BoundSocket(type, INADDR_ANY, port).Ok()) return false;
     }
     return true;
 }
@@ -229,41 +269,36 @@
 // reading where it cannot be written (another user's, made without write for others: a lock needs no
 // more). Only a plain file of a single name is taken: a link, a second name of another file, a pipe or a
 // device laid there is refused, so that nothing is written through it and nothing it leads to changes
-// its mode. -1 when refused or when it can be neither made nor opened.
-int OpenLockFile(int dirfd, const char* pszName) {
+// its mode. None when refused or when it can be neither made nor opened.
+OwnedFd OpenLockFile(int dirfd, const char* pszName) {
     const int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;  // non-blocking: a pipe must not hold the open
-    int fd = openat(dirfd, pszName, O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-    if (fd >= 0) {
-        const int iMode = fchmod(fd, 0666);
+    OwnedFd fd(openat(dirfd, pszName, O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
+    if (fd.Ok()) {
+        const int iMode = fchmod(fd.Get(), 0666);
         (void)iMode;  // a file system without modes
         return fd;
     }
-    fd = openat(dirfd, pszName, O_RDWR | kFlags);
-    if (fd < 0) fd = openat(dirfd, pszName, O_RDONLY | kFlags);
+    fd.Reset(openat(dirfd, pszName, O_RDWR | kFlags));
+    if (!fd.Ok()) fd.Reset(openat(dirfd, pszName, O_RDONLY | kFlags));
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        close(fd);
-        return -1;
-    }
+    if (fd.Ok() && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) fd.Reset();
     return fd;
 }
 
 // Opens a lock folder, making it when missing: a folder itself, never a link to one. Made here, it gets
 // the mode whatever the umask (the shared folder 01777: every user may add files to it, none remove
 // another's); found there, it is taken as it stands, and only when it is the user's where bOwnOnly.
-// The folder's descriptor, -1 when it is unusable.
-int OpenLockFolder(const std::string& dir, mode_t mode, bool bOwnOnly) {
+// The folder's descriptor, none when it is unusable.
+OwnedFd OpenLockFolder(const std::string& dir, mode_t mode, bool bOwnOnly) {
     const bool bMade = mkdir(dir.c_str(), mode) == 0;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Ok()) return fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (bOwnOnly && st.st_uid != geteuid())) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || (bOwnOnly && st.st_uid != geteuid()))
+        return OwnedFd();
     // Only the folder made just now, still the user's (not one put in its place since).
     if (bMade && st.st_uid == geteuid() && (st.st_mode & 07777) != mode) {
-        const int iMode = fchmod(fd, mode);
+        const int iMode = fchmod(fd.Get(), mode);
         (void)iMode;
     }
     return fd;
@@ -280,83 +315,67 @@
         int iFirst;
         bool bHeld;
     };
+    struct HeldPort {
+        OwnedFd tcp;
+        OwnedFd udp;
+    };
     std::string strFolder;
     std::string strOwnFolder;  // the user's own folder, when the shared one cannot be used
     std::vector<Block> vecBlocks;
     std::mutex mutex;
-    std::vector<int> vecLocks;                   // the lock files of the blocks taken, held to the end
-    std::map<int, std::pair<int, int>> mapHeld;  // port -> its TCP and UDP sockets, until handed out
+    // In this order: the held sockets, destroyed first, are closed before the blocks' locks go.
+    std::vector<OwnedFd> vecLocks;               // the lock files of the blocks taken, held to the end
+    std::map<int, HeldPort> mapHeld;             // port -> its TCP and UDP sockets, until handed out
     int iNextPort = 0;                           // the next port of the current block not handed out
     int iBlockEnd = 0;                           // one past the current block's last port
 
     bool TakeBlockIn(const std::string& dir, bool bShared);
     bool TakeBlock();
     void Hold(int iFirst);
-    void LetGo(int port);
 };
 
 void OwnPortSource::Impl::Hold(int iFirst) {
     for (int port = iFirst; port < iFirst + kBlockPorts; ++port) {
-        const int tcp = BoundSocket(SOCK_STREAM, INADDR_ANY, port);
-        const int udp = tcp < 0 ? -1 : BoundSocket(SOCK_DGRAM, INADDR_ANY, port);
-        if (tcp >= 0 && udp >= 0) {
-            mapHeld[port] = {tcp, udp};
-        } else if (tcp >= 0) {
-            close(tcp);  // in use by someone: not handed out (Bindable)
-        }
-    }
-}
-
-void OwnPortSource::Impl::LetGo(int port) {
-    const auto it = mapHeld.find(port);
-    if (it == mapHeld.end()) return;
-    close(it->second.first);
-    close(it->second.second);
-    mapHeld.erase(it);
+        HeldPort held;
+        held.tcp = BoundSocket(SOCK_STREAM, INADDR_ANY, port);
+        if (held.tcp.Ok()) held.udp = BoundSocket(SOCK_DGRAM, INADDR_ANY, port);
+        // Without both, it is in use by someone: not handed out (Bindable).
+        if (held.udp.Ok()) mapHeld[port] = std::move(held);
+    }
 }
 
 // Takes the lock of a free block of the folder, the search starting where the last process to take one
 // left off (a block just let go is taken again last, its ports' closed connections having time to go).
 bool OwnPortSource::Impl::TakeBlockIn(const std::string& dir, bool bShared) {
     if (vecBlocks.empty()) return false;
-    const int dirfd = OpenLockFolder(dir, bShared ? 01777 : 0700, !bShared);
-    if (dirfd < 0) return false;
-    const int next = OpenLockFile(dirfd, "next");
-    if (next >= 0) flock(next, LOCK_EX);
+    const OwnedFd dirfd = OpenLockFolder(dir, bShared ? 01777 : 0700, !bShared);
+    if (!dirfd.Ok()) return false;
+    const OwnedFd next = OpenLockFile(dirfd.Get(), "next");
+    const ScopedFlock search(next.Get());  // one search at a time, until the return
     char text[32] = {};
-    const ssize_t n = next >= 0 ? pread(next, text, sizeof text - 1, 0) : 0;
+    const ssize_t n = next.Ok() ? pread(next.Get(), text, sizeof text - 1, 0) : 0;
     const size_t from = n > 0 ? strtoul(text, nullptr, 10) % vecBlocks.size() : 0;
-    bool taken = false;
     // The blocks outside the local range first, however far the search has come: one in the range
     // only when none of those is free.
-    for (size_t i = 0; i < 2 * vecBlocks.size() && !taken; ++i) {
+    for (size_t i = 0; i < 2 * vecBlocks.size(); ++i) {
         const size_t at = (from + i) % vecBlocks.size();
         const Block& block = vecBlocks[at];
         if (block.bHeld != (i >= vecBlocks.size())) continue;
-        const int fd = OpenLockFile(dirfd, ("block-" + std::to_string(block.iFirst)).c_str());
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
-        }
-        vecLocks.push_back(fd);
+        OwnedFd fd = OpenLockFile(dirfd.Get(), ("block-" + std::to_string(block.iFirst)).c_str());
+        if (!fd.Ok() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        vecLocks.push_back(std::move(fd));
         if (block.bHeld) Hold(block.iFirst);
         iNextPort = block.iFirst;
         iBlockEnd = block.iFirst + kBlockPorts;
         const std::string after = std::to_string(at + 1) + "\n";
         // Unsaved (a file of another user's, or none), the next search starts here again and passes
         // over the held block.
-        const bool bSaved =
-            next >= 0 && ftruncate(next, 0) == 0 && pwrite(next, after.data(), after.size(), 0) > 0;
+        const bool bSaved = next.Ok() && ftruncate(next.Get(), 0) == 0 &&
+                            pwrite(next.Get(), after.data(), after.size(), 0) > 0;
         (void)bSaved;
-        taken = true;
-    }
-    if (next >= 0) {
-        flock(next, LOCK_UN);
-        close(next);
-    }
-    close(dirfd);
-    return taken;
+        return true;
+    }
+    return false;
 }
 
 // The shared folder; where it cannot be used (made by another user without write for others, with a
@@ -381,14 +400,7 @@
     m_p->vecBlocks.insert(m_p->vecBlocks.end(), inside.begin(), inside.end());
 }
 
-OwnPortSource::~OwnPortSource() {
-    std::lock_guard<std::mutex> lock(m_p->mutex);
-    for (const auto& held : m_p->mapHeld) {
-        close(held.second.first);
-        close(held.second.second);
-    }
-    for (int fd : m_p->vecLocks) close(fd);
-}
+OwnPortSource::~OwnPortSource() = default;
 
 const std::string& OwnPortSource::LockFolder() const { return m_p->strFolder; }
 
@@ -398,7 +410,7 @@
     for (int blocks = 0; blocks < 64; ++blocks) {
         while (m_p->iNextPort + count <= m_p->iBlockEnd) {
             const int first = m_p->iNextPort;
-            for (int p = first; p < first + count; ++p) m_p->LetGo(p);
+            for (int p = first; p < first + count; ++p) m_p->mapHeld.erase(p);
             int bad = -1;
             for (int p = first; p < first + count && bad < 0; ++p)
                 if (!Bindable(p)) bad = p;
@@ -445,17 +457,18 @@
     };
     for (int attempt = 0, iOwn = own(); attempt < 16 && m_iPort < 0; ++attempt) {
         if (attempt > 0 && iOwn > 0) iOwn = own();
-        m_iTcp = BoundSocket(SOCK_STREAM, INADDR_LOOPBACK, iOwn);
-        const int port = m_iTcp >= 0 ? BoundPort(m_iTcp) : -1;
-        m_iUdp = port > 0 ? BoundSocket(SOCK_DGRAM, INADDR_LOOPBACK, port) : -1;
+        OwnedFd tcp = BoundSocket(SOCK_STREAM, INADDR_LOOPBACK, iOwn);
+        const int port = tcp.Ok() ? BoundPort(tcp.Get()) : -1;
+        OwnedFd udp;
+        if (port > 0) udp = BoundSocket(SOCK_DGRAM, INADDR_LOOPBACK, port);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (m_iUdp >= 0 && connect(m_iUdp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (udp.Ok() && connect(udp.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             m_iPort = port;
-        } else {
-            Close();
+            m_iTcp = tcp.Release();
+            m_iUdp = udp.Release();
         }
     }
     if (m_iPort < 0) throw std::runtime_error("ClosedPort: no port could be held");
@@ -498,14 +511,12 @@
 }
 
 bool SetImmutable(const std::string& strPath, bool bOn) {
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedFd fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) return false;
     int iFlags = 0;
-    bool bOk = ioctl(fd, FS_IOC_GETFLAGS, &iFlags) == 0;
+    if (ioctl(fd.Get(), FS_IOC_GETFLAGS, &iFlags) != 0) return false;
     iFlags = bOn ? (iFlags | FS_IMMUTABLE_FL) : (iFlags & ~FS_IMMUTABLE_FL);
-    bOk = bOk && ioctl(fd, FS_IOC_SETFLAGS, &iFlags) == 0;
-    close(fd);
-    return bOk;
+    return ioctl(fd.Get(), FS_IOC_SETFLAGS, &iFlags) == 0;
 }
 
 }  // namespace testing
